When a holiday file contains events with no start date, or with one that cannot be read, the import leaves them out and the closing message does not give this as the reason. The user sees a smaller count than expected, or is told there is nothing to import, and has no hint that the dates are at fault. The closing message should say how many events were left out because they have no start date, and how many because their start date cannot be read. This should hold both when some holidays were added and when no event was usable.

MakeAllDay calls ReadDate on each event's DTSTART. When that fails, it renames the event to kLeftOut and moves on, so the import never sees it as an event. The decision itself is right, because an all-day event needs a first day. The trouble is that nothing records it: the function returns only the number of events kept, and ImportInto compares that number with 0 and uses it no further.

The two closing messages take their extra text from a TwImportReport. When kept is 0, the report receives only AddParseProblems, which covers what the parser skipped. An event without DTSTART is probably well-formed as far as the parser is concerned, so it should not appear there. On the success path the report receives AddImportProblems, which covers parse problems, refused rows and list entries. An event that has been renamed out of the importer's reach probably falls under none of these, though I should check that the importer does not already mention unknown components.

Take a file with three events: two have DTSTART:20240501 and DTSTART:20241225, and the third has no DTSTART. Today MakeAllDay returns 2 and, if both are stored, the box says that 2 were added. If nothing else was skipped, HasSkipped is false and the box is a plain information box. With the change, the same file still adds 2, but the skipped text also contains "1 event not imported: no start date", and the box becomes a warning because HasSkipped is now true. If the only event in a file has DTSTART:soon, kept is 0 both before and after. The kNoEvents message stays, and it is now followed by "1 event not imported: the start date cannot be read".

The obvious route would be to have MakeAllDay return or fill in a second number. Its signature is declared in the header, though, and both a test and a fuzz target call it with one argument and use the returned count, so I leave it alone. The rename already marks exactly the events I need, and a renamed event keeps its properties. A file-local CountLeftOut can therefore walk the same two levels afterwards, pick out the nodes named kLeftOut, and tell the two cases apart by whether FindProperty("DTSTART") returns null. This avoids running the date parsing a second time, so the count cannot disagree with what MakeAllDay decided.

I considered naming each event by its SUMMARY. That would be friendlier, but the summary can be in any character set the file declares, and I would have to be sure how that text reaches the message box. A file with one systematic fault would also fill the list with near-identical lines. Two counts are enough to send the user to the dates in the file.

I count once, right after MakeAllDay and before anything is prepared or stored, and both reports use the same result. If ReadFromStream returns false, MakeAllDay does not run, no event has been renamed by it, and the parse problems remain the explanation. The new notes go into each report ahead of the other problems. TwImportReport names only its first kMaxListed lines, which is 20, and merely counts the rest, so a badly damaged file could otherwise push these notes out of the text. There are at most two of them, so they displace very little.

Each note is added only when its count is above zero, so a file whose events all have readable starts gains no text and no warning style from this. The wording has to suit one event as well as several. TwImportReport::Counted supplies "1 event" or "2 events", and "not imported" after it fits both. When storing stops with an exception, the box still gives only the reason for the stop, which is the more urgent thing to tell.

Tests should drive ImportInto with a scripted file dialog. One file should mix good events with one missing DTSTART and one unreadable DTSTART, and the test should expect both notes, the unchanged number added and the warning style. A second file with only an undated event should give the kNoEvents text followed by its note. A clean file should still end in an information box with no left-out text.

@@ -2,8 +2,9 @@
  * Imports a vCalendar file of holidays into the focused window's calendar as all-day events. Run
  * finds the window, and ImportInto asks for the file, parses it, has MakeAllDay rewrite the parsed
  * events in place, and then stores them through an item cursor. The rewriting must come before the
- * import, since the import reads the same object tree. Problems met while parsing or storing are
- * gathered in a report and added to the message shown.
+ * import, since the import reads the same object tree. Problems met while parsing or storing, and
+ * the number of events left out for want of a usable start date, are gathered in a report and added
+ * to the message shown.
  */
 #include "client/scripting/TwHolidayImport.h"
 
@@ -60,6 +61,40 @@
     return true;
 }
 
+// The events MakeAllDay left out, by what is wrong with their start.
+struct LeftOutEvents {
+    uint32_t withoutStart = 0;
+    uint32_t unreadableStart = 0;
+};
+
+// Counts the events renamed to kLeftOut, so it is called after MakeAllDay. A renamed event keeps
+// its properties: one that still has a "DTSTART" was left out because its date could not be read.
+LeftOutEvents CountLeftOut(TwVCObjects& objects) {
+    LeftOutEvents leftOut;
+    for (const auto& envelope : objects.GetObjects()) {
+        for (const auto& event : envelope->GetProperties()) {
+            if (event->GetNameView() != kLeftOut) continue;
+            if (event->FindProperty("DTSTART") == nullptr) {
+                ++leftOut.withoutStart;
+            } else {
+                ++leftOut.unreadableStart;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// A note for each kind of left-out event the file held; none for a count of 0.
+void AddLeftOut(TwImportReport& report, const LeftOutEvents& leftOut) {
+    if (leftOut.withoutStart > 0) {
+        report.AddNote(TwImportReport::Counted(leftOut.withoutStart, "events") + " not imported: no start date");
+    }
+    if (leftOut.unreadableStart > 0) {
+        report.AddNote(TwImportReport::Counted(leftOut.unreadableStart, "events") +
+                       " not imported: the start date cannot be read");
+    }
+}
+
 }  // namespace
 
 void TwHolidayImport::Register() {
@@ -87,6 +122,7 @@
             bool timeOfDay = false;
             // The time of the start is not used; timeOfDay is written again when the end is read.
             if (!ReadDate(event->FindProperty("DTSTART"), first, timeOfDay)) {
+                // CountLeftOut finds the event by this name.
                 event->SetName(TwVNameTable::Intern(kLeftOut));
                 continue;
             }
@@ -139,9 +175,11 @@
     // A file that cannot be parsed leaves kept at 0 and so shares the message for a file without
     // usable events.
     if (exchange.ReadFromStream(file)) kept = MakeAllDay(exchange);
+    const LeftOutEvents leftOut = CountLeftOut(exchange);
     if (kept == 0) {
-        // What the file held instead of events follows the message.
+        // What the file held instead of usable events follows the message.
         TwImportReport report("holidays");
+        AddLeftOut(report, leftOut);
         report.AddParseProblems(exchange);
         Tell(window, kNoEvents, gui::kMessageOk | gui::kMessageInfo, {}, {}, report.GetSkippedText());
         return 0;
@@ -163,8 +201,10 @@
     // Counts what was stored, which can be less than kept when entries are left out during the
     // import.
     const uint32_t added = exchange.GetStoredCount();
-    // The count, and every line or entry left out after it.
+    // The count, and after it what was left out. The events without a usable start come first,
+    // since the report names only its first lines and counts the rest.
     TwImportReport report("holidays");
+    AddLeftOut(report, leftOut);
     report.AddImportProblems(exchange);
     Tell(window, kAdded, gui::kMessageOk | (report.HasSkipped() ? gui::kMessageWarning : gui::kMessageInfo), "COUNT",
          std::to_string(added), report.GetSkippedText());
